The keyring lookup works to two fixed times. The service gets 5000 ms to answer a call, and a locked, silent or dismissed keyring is asked again after 2000 ms. A slower keyring never delivers the key, and one left locked is polled all session.

Let users set these times in milliseconds through `KELVARIN_KEYRING_ANSWER_MS` and `KELVARIN_KEYRING_RETRY_MS`. A retry time of 0 should stop the polling, so that a refused table starts the next lookup. Report an unusable value once on stderr and keep the usual time. Also mention the answer variable once there when the keyring does not answer in time.

Both times are compile-time constants today. `kAnswerMs` is 5000 and goes into `r.answerMs` for the ordinary lookup and for the migration request. `kRetryMs` is 2000 and is the interval of the single-shot timer `retry_`. Someone whose keyring does not suit these figures can change neither without rebuilding the program.

The answer limit is the more serious of the two. When the outcome is `NoAnswer`, `answered` sets `phase_` to `Waiting` and starts `retry_`, whose timeout calls `ask(false)`. That builds a new request with the same 5000 ms. If the service was merely starting up, the second request probably succeeds. If it regularly needs longer than the limit, each request ends as the previous one did, and repeating it does not help.

The retry time has the opposite problem. A user may dismiss the unlock prompt on purpose and leave the keyring locked for the whole session. The program then asks again 2000 ms after each answer for as long as it runs. Each request is cheap, but on a laptop these are regular wake-ups for an answer the user has already decided on. Some users will want a longer interval, and some will want no polling.

I considered adapting the times automatically, for example by doubling the answer limit after each silence. That needs state per service, and the class declaration stays as it is, so the state would have to hide in a file-level variable or be inferred from the timer's interval. It would also alter the timing for everybody. Environment variables leave the 5000 and 2000 ms defaults alone, and they suit a program whose key lookup already depends on its session environment, such as the bus address.

The two variables share one reader, `readTime`, driven by a small `TimeSetting` description with the name, the usual value and the accepted range. A missing or empty variable gives the usual value silently. Anything else has to parse as a whole decimal number and lie within the range: 500 to 120000 ms for the answer, and 500 to 3600000 ms, or 0, for the retry. The lower bound matters for the retry, because an interval of a few milliseconds would flood the session bus.

A value outside the range is rejected, not clamped. Someone who writes 20 probably means seconds, and silently turning that into 500 ms would hide the mistake and make the lookup worse than before. The message on standard error names the variable, the text found, the accepted range and the time used instead. It is in Russian, like the program's other text for the user.

The values are read through `lookupTimes`, which holds them in a function-local static. The answer limit is needed at every lookup, so reading the environment there would repeat the complaint about a bad value with each retry. With the static, both variables are read when the first service is constructed, and a bad value is reported once per process. The price is that a later change to the environment has no effect until the program restarts, which is what people expect of such variables anyway.

As an example, take a service that needs 8000 ms. Under the present lines the request is given 5000 ms, ends as `NoAnswer`, waits 2000 ms, and is then given 5000 ms again. With `KELVARIN_KEYRING_ANSWER_MS` set to 20000, `r.answerMs` is 20000 and the first request has time to return the key. If the variable holds `20s`, `toInt` fails, the message is printed, and the limit stays at 5000.

A retry time of 0 needs more than not starting the timer. If `answered` only skipped `retry_.start()`, the service would sit in `Waiting` for the rest of the session, even after the user unlocks the keyring. So the next lookup has to come from demand. `refuse` is the right place for it, since it runs exactly when a table needed the key and could not have it.

In `refuse` I do not call `ask` directly. `Resolver` may deliver its outcome from inside `start()` when there is no session bus, and `keyReady` would then be emitted while the refusal is still on its way to its caller. A zero-delay `QTimer::singleShot` with `this` as context runs the lookup from the event loop after the exception has been thrown, and the timer is dropped if the service is destroyed first. The lambda checks `phase_` again, so when several refusals come in a row, a lookup already in progress is not replaced.

This has a consequence worth stating. With polling off, a user who unlocks the keyring and opens the table still gets the last answer as the reason for the refusal, because the exception is built from what is already known. The new lookup then runs, and since a refusal has been counted, finding the key leads to `keyReady`, which a refused window waits for. These demand-driven lookups pass `false` for `unlock`, as the timer's do, so they open no new prompt. I still have to check that no window asks for the key in a loop of its own, since that would bring polling back by another route.

Options nobody knows about are of little use, so the first `NoAnswer` also prints one line with the limit that ran out and the name of the answer variable. This is the only difference someone who sets neither variable will notice. It is said once per process, because a silent service would otherwise produce the line at every retry. The retry variable gets no such hint, since a locked keyring is an ordinary state and not a sign of a wrong setting.

The start-up wait is separate. The tables unit calls `waitForAnswer` with its own `kStartupKeyWaitMs`, and that cap stays in force. A user who allows 20000 ms for the answer therefore does not get a start-up that hangs for 20000 ms. If the cap runs out first, the table is refused as before, and the key can still arrive later through `keyReady`.

Tests should set the variables before the first service is constructed, ideally in a process of their own because of the static. I would pin down that unset and empty variables give 5000 and 2000, that 500 and 120000 are accepted for the answer while 499 and 120001 are not, and that 0 is accepted for the retry but rejected for the answer. With the retry at 0 and a locked keyring, a test should see no further lookup until `keyFor` throws, and then exactly one, without a prompt. A last case would unlock the keyring before that call and expect `keyReady`.

@@ -3,6 +3,7 @@
 #include "platform/DesktopServices.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -14,16 +15,73 @@
 
 namespace {
 SealKeyService* current = nullptr;
-// How long the service may take to answer one call (an open unlock prompt not counted).
+// How long the service may take to answer one call (an open unlock prompt not counted):
+// the usual time, and the range the user may set in the environment instead.
+constexpr const char* kAnswerVariable = "KELVARIN_KEYRING_ANSWER_MS";
 constexpr int kAnswerMs = 5000;
+constexpr int kAnswerLeastMs = 500;
+constexpr int kAnswerMostMs = 120000;
 // How often a locked, silent or dismissed keyring is asked again (without a new prompt).
+// The user may set another time, or 0: then only a table that needs the key asks again.
+constexpr const char* kRetryVariable = "KELVARIN_KEYRING_RETRY_MS";
 constexpr int kRetryMs = 2000;
+constexpr int kRetryLeastMs = 500;
+constexpr int kRetryMostMs = 3600000;
+
+// A time the user may set in the environment, in milliseconds.
+struct TimeSetting {
+    const char* name;
+    int usual; // taken when the variable is missing, empty or refused
+    int least;
+    int most;
+    bool zeroToo; // 0 is accepted beside the range
+};
+
+int readTime(const TimeSetting& s) {
+    const QByteArray text = qgetenv(s.name);
+    if (text.isEmpty())
+        return s.usual;
+    bool number = false;
+    const int ms = text.toInt(&number);
+    if (number && ((ms >= s.least && ms <= s.most) || (s.zeroToo && ms == 0)))
+        return ms;
+    // Refused, not clamped: "20" is more likely meant as seconds than as the least time.
+    std::fprintf(stderr,
+                 "Kelvarin: %s=%s: нужно целое число миллисекунд от %d до %d%s; взято %d.\n",
+                 s.name, text.constData(), s.least, s.most, s.zeroToo ? " или 0" : "", s.usual);
+    return s.usual;
+}
+
+struct LookupTimes {
+    int answerMs;
+    int retryMs; // 0: not asked again by the timer
+};
+
+// Read once, with the first service: a refused value is said once, not at every lookup.
+const LookupTimes& lookupTimes() {
+    static const LookupTimes times{
+        readTime({kAnswerVariable, kAnswerMs, kAnswerLeastMs, kAnswerMostMs, false}),
+        readTime({kRetryVariable, kRetryMs, kRetryLeastMs, kRetryMostMs, true})};
+    return times;
+}
+
+// Said once per process: the keyring was too slow, and where more time can be given.
+void noteSlowAnswer() {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr,
+                 "Kelvarin: связка ключей не ответила за %d мс; другое время ответа можно "
+                 "задать переменной %s.\n",
+                 lookupTimes().answerMs, kAnswerVariable);
+}
 } // namespace
 
 SealKeyService::SealKeyService(std::string passwordsFile, QObject* parent)
     : QObject(parent), passwordsFile_(std::move(passwordsFile)) {
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
+    retry_.setInterval(lookupTimes().retryMs);
     // A timer of this service's own: nothing of the user's runs from it but the lookup.
     QObject::connect(&retry_, &QTimer::timeout, this, [this] { ask(false); });
     pump_.setInterval(10);
@@ -65,7 +123,7 @@
     r.migrate = true;
     r.mayCreate = true;
     r.unlock = unlock;
-    r.answerMs = kAnswerMs;
+    r.answerMs = lookupTimes().answerMs;
     if (phase_ != Phase::Prompting)
         phase_ = Phase::Asking;
     resolver_ = std::make_unique<keyring::Resolver>(
@@ -122,8 +180,11 @@
     const bool later =
         last_.kind == Kind::Locked || last_.kind == Kind::Cancelled || last_.kind == Kind::NoAnswer;
     phase_ = later ? Phase::Waiting : Phase::Refused;
-    if (later)
+    // With a retry time of 0 the next table that is refused asks again (see refuse).
+    if (later && lookupTimes().retryMs > 0)
         retry_.start();
+    if (last_.kind == Kind::NoAnswer)
+        noteSlowAnswer();
 }
 
 // The file's key goes into the keyring while the program runs on; the table is open already.
@@ -132,7 +193,7 @@
     r.storeKey = &*key_;
     r.migrate = true;
     r.probeFile = passwordsFile_;
-    r.answerMs = kAnswerMs;
+    r.answerMs = lookupTimes().answerMs;
     migration_ = std::make_unique<keyring::Resolver>(
         r, [this](keyring::Outcome o) { answered(std::move(o)); });
     migration_->start();
@@ -169,6 +230,14 @@
         o.where = last_.where;
         o.detail = last_.detail;
     }
+    // No timer asks again: this table does, from the event loop, since the answer may come
+    // from inside ask() and keyReady must not overtake the refusal.
+    if (phase_ == Phase::Waiting && lookupTimes().retryMs == 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (phase_ == Phase::Waiting)
+                ask(false);
+        });
+    }
     if (o.kind == keyring::Outcome::Kind::Failed && o.where == keyring::Where::File)
         throw protection::KeyFileError(o.detail);
     throw protection::KeyUnavailable(keyring::explain(o, fileName, saving));
